The scene test for deferred destruction passes too easily. It would still pass if the victim vanished before LateUpdate, if repeated destroy calls tore a node down twice, or if the handle had never been alive. Make it fail in those cases, also cover destroying the child of an already marked node, and confirm that a later frame brings the destroyed child no callbacks.

The name DestroyIsDeferredToEndOfFrameAndHandlesNotice promises more than the test checks. Killer calls Destroy on its victim twice and sets sawAliveAfterDestroy inside the same Update. After one frame the test expects the handle to be dead. Nothing looks at the scene between that Update and the end of the frame, so "end of frame" is never tested. The handle is also never checked while it should be alive, and a handle that was dead from the start satisfies both EXPECT_FALSE(handle.IsAlive()) and EXPECT_EQ(handle.Get(), nullptr).

Suppose the scene removed marked nodes right after the Update step. Today sawAliveAfterDestroy is true, the handle is dead and Find("n") gives nullptr, so the test passes. With a LateUpdate in Killer that notes whether the victim is alive, sawAliveInLateUpdate stays false and the test fails. Now suppose the second Destroy led to a second OnDestroy. Today that goes unnoticed, because the comment "twice is harmless" is backed only by the absence of a crash. With a Recorder on the child, the log has to be exactly c.OnEnable, c.Start, c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy, and an extra entry breaks the match.

I put the Recorder on the child rather than on the victim because the handle watches the child too. One log then shows that the child lives through the frame and that it is torn down once along with its parent. Scene promises that destroying a child of an already marked node is harmless, so Killer also destroys victim->Child(0) after the two calls on the victim. That call must come after them, since the promise concerns a parent that is already marked. The expected log does not change, because the extra request must not add a callback.

I also want a second frame, to show that nothing reaches the child after its removal. The present Killer cannot survive one: victim is a raw Node*, so the next Update would call Destroy on freed memory. A done flag would avoid that, but a Handle<Node> suits this test better, because Killer outlives its victim and the handle can tell when the node is gone. Update returns early once the victim is dead, so sawAliveAfterDestroy keeps its value from the first frame. LateUpdate only ever sets its flag to true, for the same reason. The assignment killer->victim = n still works, as a handle converts from a pointer.

The handle check before the frame is an ASSERT_EQ against child, because the later checks on the handle mean nothing if it fails. I compare the log after the first frame, so that the teardown is pinned to that frame, then clear it and expect it to be empty after the second. The existing expectations all stay. The callback order for a child of a destroyed node should match that of a node destroyed directly, since Scene documents OnDisable followed by OnDestroy.

@@ -92,16 +92,26 @@
   // The handle watches the child while the parent is destroyed, so the test also covers that
   // children go with their parent.
   Handle<Node> handle(child);
+  ASSERT_EQ(handle.Get(), child) << "a handle that was never alive would prove nothing below";
+  child->AddComponent<Recorder>(log, "c");
   struct Killer : Behaviour {
-    Node* victim = nullptr;
+    // A handle, because this behaviour goes on running after its victim is gone.
+    Handle<Node> victim;
     bool sawAliveAfterDestroy = false;
+    bool sawAliveInLateUpdate = false;
     void Update() override {
-      GetNode().GetScene()->Destroy(victim);
-      GetNode().GetScene()->Destroy(victim);  // twice is harmless
+      if (!victim.IsAlive()) return;
+      Scene* scene = GetNode().GetScene();
+      scene->Destroy(victim.Get());
+      scene->Destroy(victim.Get());      // twice is harmless
+      scene->Destroy(victim->Child(0));  // and so is a child of a node already marked
       // An empty path finds the node itself, so this reads the victim after Destroy and shows that
       // it still exists in the same frame.
       sawAliveAfterDestroy = victim->Find("") != nullptr && victim->IsDestroyPending();
     }
+    void LateUpdate() override {
+      if (victim.IsAlive()) sawAliveInLateUpdate = true;
+    }
   };
   auto* killer = Add("killer")->AddComponent<Killer>();
   killer->victim = n;
@@ -109,6 +119,14 @@
   EXPECT_TRUE(killer->sawAliveAfterDestroy);
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_TRUE(killer->sawAliveInLateUpdate);
+  // The child still gets its LateUpdate after the Destroy calls, and the three calls together
+  // bring only one OnDisable and one OnDestroy.
+  EXPECT_THAT(log, ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.OnDisable",
+                               "c.OnDestroy"));
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(log.empty()) << "a destroyed node gets no more callbacks";
   EXPECT_EQ(engine.GetScene().Find("n"), nullptr);
 }
 
